The tests for trouble with a stream each run the host with a single input. A host that marked every row unwell, or named the wrong input in a message, could still pass them. Someone who watches several cameras relies on being told which one is in trouble. We want tests in which a healthy input runs beside the faulty ones. They should cover a codec without a decoder together with announced pictures that never come, and an output that cannot be written. The healthy input must stay well on the board, in `list`, in the messages and in the report.

The two tests that serve an AVI clip each start the host with one faulty input. One starts `LiveHost host({})` and adds a stream whose codec tag is unknown, under the name "front door". The other passes `named(server)`, which is always an input called door. In both, whatever the host says about trouble can only be about that one input.

That leaves a real weakness. The purpose of a board row, a `list` line or a message is to say which stream is in trouble, and with one input the tests cannot tell a correct attribution from a blanket one. If the host kept one unwell flag for the whole process, the line for door would still read `unwell=yes` and these tests would pass.

Take the clip whose pictures never come. Today the host runs only door, and the test waits for "door video: no frame in 5 s" or the same text with 6. Suppose a faulty host also printed "hall video: no frame in 5 s" for an input that has pictures. No current test would notice, because there is no such input. With a healthy input named hall beside the faulty ones, `host.messages("(hall video: no |/hall[.]y4m: )")` returns that line and the `IsEmpty` check fails.

I want the healthy input to be cheap and to depend on no server. The failing-output test already uses a lavfi `testsrc2` source of 160x120 at 25 pictures a second, so the same source under the name hall is a natural choice. It has no duration option, so it should not run out while a test waits. The fixture's own neighbours would be the alternative, but they include a paced file and an RTSP stream and are built to measure delays, which is more than this question needs.

I considered adding hall to the existing tests. Two of them time a message against a limit of one second, and one compares the number of timed messages with the number of all messages. I prefer to leave those conditions as they are and to put the question of attribution into tests of its own. When one of these fails, its name then says what went wrong.

The first new test combines two different troubles, because a mix-up between inputs shows best when both have something to report. Door gets the clip with `FMP4` replaced by `NOPE`, and gate gets the clip with `00dc` replaced by `JUNK`. I expect door to be named for the missing decoder and gate for the missing frames, and gate must have no message about a decoder. I do not assert that door has no message about missing frames, since a stream without a decoder might reasonably get one as well.

Gate goes in as an argument and door through the `add` request, because those are the ways in which the existing tests bring in the same two faults. This keeps the new test on paths that are already exercised. For gate, `named` needs to accept a name. A default of door means that `named(server)` still yields "door=" followed by the server's url, while `named(noPictures, "gate")` yields "gate=" followed by it.

Both existing tests generate practically the same clip, with the same pictures and the same sound. The only difference is that one sets `-vtag FMP4` explicitly. A third copy of that command would be awkward, so one fixture function, `clip()`, can return the bytes. It has to keep the explicit tag, because replacing `FMP4` only works if the tag is in the file. The AVI muxer probably chooses that tag for mpeg4 anyway, so the test for missing pictures should see no difference.

The new test needs the clip in two variants. `QByteArray::replace` changes the object it is called on, so I take one unmodified copy and apply each replacement to a temporary made from it. Calling `clip()` twice would run the ffmpeg tool twice for the same file, with no benefit.

The check that hall is well starts by waiting for its first frame, because a stream that is still opening says nothing about attribution. It then waits for a new board line for "hall video" with `state=running` that is not followed by `unwell=yes`. I write this as a negative lookahead, so the test does not depend on how the board spells the healthy value. `unwell=yes` is the only value that the tests match today.

From `list` I take the parsed `LiveHost::Row`, which has `state`, `damaged` and `notWritten` as named members. Counting tab-separated positions is unnecessary here. The state must be "running" and both counts must be 0. These checks belong after the trouble has appeared, since before that moment they would prove very little.

The report needs a check of its own after the host has quit, because blame could also be misplaced at the end. Hall must have frames and none that were not written, and no entry of `errors` may contain "hall video" or "/hall.". I deliberately do not search for the bare word hall, because an error about an output contains a path, and a directory above the test's folder could happen to include those letters.

The output test links `pattern.y4m` to /dev/full, as the existing one does, and gives hall an ordinary file in the same directory. Once the row of pattern counts a frame as not written, hall must still be well. The run must still end with exit code 1. At the end `hall.y4m` has to begin with `YUV4MPEG2`, the signature of that format, which shows that the neighbour's output really was written and not merely left unreported. This test belongs inside the Linux condition with the other one, as it depends on /dev/full.

The main risk is time. The notice about missing frames takes five or six seconds, and the further board lines add a little more, but each wait goes through `until` or `shows`, and `until` allows half a minute. The order in which the two troubles appear does not matter, because the messages are kept and searched as a whole. I add no new time limits, so a slow machine should not make these tests less reliable than the present ones.

@@ -3,11 +3,13 @@
  * packets, announced pictures that never come, and an output that cannot be written. It shows as
  * timestamped messages, as an unwell board row and in list fields, and it also sets the exit code
  * and the report. Each test starts a LiveHost on a ByteServer or a lavfi source and polls its
- * board and messages for the expected lines.
+ * board and messages for the expected lines. Some run a healthy input called hall beside the faulty
+ * ones, which must not be blamed for their trouble.
  */
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include "ByteServer.h"
 #include "LiveRunFixture.h"
@@ -17,13 +19,25 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 /// What is wrong with a stream shows while the host runs.
 class HealthWhileRunning : public LiveRunFixture {
 protected:
-    // The input is always called door, the name the tests match in rows and board lines.
-    static QString named(const ByteServer &server) { return "door=" + server.url(); }
+    // Unless a test gives another name, the input is called door, which it matches in rows and board lines.
+    static QString named(const ByteServer &server, const QString &name = "door") { return name + "=" + server.url(); }
+
+    /// An input with nothing wrong, to run beside those that have trouble.
+    static QString hall() { return "hall=lavfi:testsrc2=size=160x120:rate=25,format=yuv420p"; }
+
+    /// AVI file of pictures, with the codec tag FMP4, and sound.
+    QByteArray clip() const
+    {
+        return read(generate("clip.avi", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=20 -f lavfi -i "
+                                         "sine=duration=20 -c:v mpeg4 -vtag FMP4 -c:a pcm_s16le"));
+    }
 
     /// Transport stream of the camera's pictures.
     QByteArray broadcast() const
@@ -45,6 +59,31 @@
         }
         return {};
     }
+
+    /// Fails unless the hall has pictures and no trouble is told of it. To be called once the others have theirs.
+    static void expectHallIsWell(LiveHost &host)
+    {
+        EXPECT_TRUE(host.until([&] { return host.row("hall").frames > 0; }));
+        EXPECT_TRUE(host.shows("name=\"hall video\" state=running (?!unwell=yes)"));
+        const LiveHost::Row row = host.row("hall");
+        EXPECT_EQ(row.state, "running");
+        EXPECT_EQ(row.damaged, 0);
+        EXPECT_EQ(row.notWritten, 0);
+        EXPECT_THAT(host.messages("(hall video: no |/hall[.]y4m: )"), IsEmpty());
+    }
+
+    /// Fails if the report tells of trouble with the hall.
+    static void expectHallIsNotBlamed(const HostRun &run)
+    {
+        const QJsonObject stream = run.stream("hall", "video");
+        EXPECT_GT(stream["frames"].toInt(), 0);
+        EXPECT_EQ(stream["notWritten"].toInt(), 0);
+        const QJsonArray errors = run.report["errors"].toArray();
+        // Not the bare name: the path of an output may have it in a directory.
+        for (const auto &error : errors)
+            EXPECT_THAT(error.toString().toStdString(),
+                        testing::AllOf(Not(HasSubstr("hall video")), Not(HasSubstr("/hall."))));
+    }
 };
 
 // Program name, then a timestamp to the second.
@@ -54,9 +93,7 @@
 
 TEST_F(HealthWhileRunning, AStreamWithoutADecoderIsNamedWithinASecond)
 {
-    const QString known = generate("known.avi", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=20 -f lavfi -i "
-                                                "sine=duration=20 -c:v mpeg4 -vtag FMP4 -c:a pcm_s16le");
-    const ByteServer server({{read(known).replace("FMP4", "NOPE"), true}});
+    const ByteServer server({{clip().replace("FMP4", "NOPE"), true}});
     LiveHost host({});
     const auto begin = LiveHost::Clock::now();
     host.request({"add", server.url().toStdString(), "front door"});
@@ -100,16 +137,33 @@
 
 TEST_F(HealthWhileRunning, AStreamThatIsGivenNothingIsToldAndMakesItsRowUnwell)
 {
-    const QString both = generate("both.avi", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=20 -f lavfi -i "
-                                              "sine=duration=20 -c:v mpeg4 -c:a pcm_s16le");
     // The pictures are announced, and none comes.
-    const ByteServer server({{read(both).replace("00dc", "JUNK"), true}});
+    const ByteServer server({{clip().replace("00dc", "JUNK"), true}});
     LiveHost host({named(server)});
     // The notice may say 5 or 6 seconds.
     ASSERT_TRUE(host.until([&] { return !host.messages("door video: no frame in [56] s$").empty(); }));
     EXPECT_TRUE(host.shows("name=\"door video\" state=running unwell=yes "));
     EXPECT_GT(host.row("door", "audio").frames, 0);
     EXPECT_EQ(host.quit().exitCode, 1);
+}
+
+TEST_F(HealthWhileRunning, TwoTroublesAtOnceAreEachToldOfTheInputThatHasIt)
+{
+    const QByteArray clean = clip();
+    const ByteServer noDecoder({{QByteArray(clean).replace("FMP4", "NOPE"), true}});
+    const ByteServer noPictures({{QByteArray(clean).replace("00dc", "JUNK"), true}});
+    LiveHost host({hall(), named(noPictures, "gate")});
+    host.request({"add", noDecoder.url().toStdString(), "door"});
+    ASSERT_TRUE(host.until([&] { return !host.messages("door video: no decoder for NOPE$").empty(); }));
+    ASSERT_TRUE(host.until([&] { return !host.messages("gate video: no frame in [56] s$").empty(); }));
+    EXPECT_THAT(host.messages("gate video: no decoder"), IsEmpty());
+    EXPECT_TRUE(host.shows("name=\"gate video\" state=running unwell=yes "));
+    EXPECT_TRUE(host.shows("name=\"door video\" state=no-decoder unwell=yes "));
+    expectHallIsWell(host);
+    const HostRun run = host.quit();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.report["errors"].toArray().contains("door video: no decoder for NOPE"));
+    expectHallIsNotBlamed(run);
 }
 
 #if defined(Q_OS_LINUX)
@@ -140,4 +194,19 @@
                                       " frames are missing"));
     EXPECT_THAT(run.output, HasSubstr("\nerror      cannot write "));
 }
+
+TEST_F(HealthWhileRunning, AnOutputThatFailsLeavesTheOneOfAnotherInputWritten)
+{
+    ASSERT_TRUE(QDir().mkdir(path("out")));
+    // Only the pattern's output is full; that of the hall is a file like any other.
+    ASSERT_TRUE(QFile::link("/dev/full", path("out/pattern.y4m")));
+    LiveHost host({"--output", "y4m:" + path("out"), hall(),
+                   "pattern=lavfi:testsrc2=size=160x120:rate=25,format=yuv420p"});
+    ASSERT_TRUE(host.until([&] { return host.row("pattern").notWritten > 0; }));
+    expectHallIsWell(host);
+    const HostRun run = host.quit();
+    EXPECT_EQ(run.exitCode, 1);
+    expectHallIsNotBlamed(run);
+    EXPECT_TRUE(read(path("out/hall.y4m")).startsWith("YUV4MPEG2"));
+}
 #endif
